When `drivein sim --autopilot --runs` plays a series, the report on stdout says at most how many runs broke. Which seeds broke, on which invariant and when appears only as separate lines on stderr, and the text report does not mention broken runs at all. The saved report should be enough to pick a seed to replay. The JSON should carry a `failures` list with each broken run's `seed`, `failed`, `failedAt` and `detail`, the first two verdict fields being null for a run that left no verdict. The text should end with the broken seeds grouped by cause, most frequent first, when there are any. Stderr lines and exit codes stay as they are.

A series of autopilot runs is played to learn two things: how the game is paced, and whether a rule of the game breaks for some seed. The first answer goes into the milestone table on stdout. The second is computed in the same loop, but it hardly reaches the report. For each broken run the loop calls `PrintFailure`, which writes one line to stderr, and then the failure survives only as an increment of the integer `broken`.

That integer is the whole trace of the failures in the JSON object, as `summary["broken"]`. In the text branch even the integer is missing: the code prints the number of runs, the seconds, the first seed and the table, and the reader learns of a failure only from stderr or from the exit code. Anyone who redirects stdout to a file to compare series later keeps a number, or nothing, and has lost the seeds.

The seed is the valuable part. The header of the single run promises that a seed always plays the same game, so a broken seed can be replayed on its own and charted. For that I need the seed, the name of the rule and the game time of the failure together in the report. All of them are already in hand inside the loop, so the fault is only that they are thrown away after printing.

The first step is therefore to keep them. I replace the counter with a vector of `BrokenRun`, which holds the seed, a `Reported` flag and an `InvariantChecker::Failure`. That struct already has exactly the fields `Invariant`, `Time` and `Detail`, and a single run's result carries the same type, so I see no reason to invent a parallel one. The count becomes the size of the vector, and the count and the list cannot disagree.

Deciding whether a run is broken moves into a helper, `FindBroken`, which returns an optional. At present the loop asks `invariants.is_object()` four times: once for the condition and once for each of the first three arguments of `PrintFailure`. Separated into two early returns, the cases read plainly: no invariants object means a run without a verdict, `held` being true means the run passed, and anything else is a broken rule. The lookups and their fallbacks, `"?"`, `0.0` and the empty text, stay the same.

`PrintFailure` now takes the `Failure` and the numeric seed instead of four loose values. Both callers have a `Failure` at that point, so the single run passes `*run.Failure` directly. The format string is untouched, and the seed is still turned into text with `std::to_string`, so each stderr line reads as it does now. For a run without a report that includes the slightly odd `broken at 0.000 s`. Somebody may match on those lines, and changing them is not part of this need.

In the JSON, however, I do not want to repeat that 0.0. A consumer that sorts failures by time would take a run whose process died for one that broke in its first frame. This is why `Reported` exists: for such a run `failed` and `failedAt` are null, and `detail` holds `run ended without a report`. I reuse the key names `failed`, `failedAt` and `detail` because the loop already reads them from a run's own report, so a script that understands one understands the other.

The `failures` array follows `broken` in the summary and is present even when it is empty, so a reader need not test for the key. The existing keys keep their names, their values and their order relative to each other. A consumer that compares the whole line byte for byte would notice the new key, but one that parses the object should not mind.

The text report needs a different shape. One line per run would only repeat stderr, and in a long series the interesting question is whether one rule breaks often or several break once. So `FailuresText` groups the broken runs by `Failure.Invariant` and prints one line per cause with its seeds, the most frequent cause first. Causes with equal counts keep the order in which they were first met, because I use `std::stable_sort`; the outcomes come in seed order, so the output depends only on the results.

Each cause broken by a reported rule also names the seed that failed earliest, since that is the shortest game to replay. For the group without reports there is no meaningful time, so that part is left out. If two runs fail at the same time, `std::min_element` picks the first, which is the earlier one in the series.

Take a series of four runs from seed 24301, the decimal form of the default `0x5eed`, and assume the seeds are consecutive. Seed 24302 breaks `money conserved` at 312.45 s, seed 24303 dies without a report, and seed 24304 breaks `money conserved` at 88.2 s. Today the JSON says `"broken":3` and the text shows only the table. With the change, the text ends with `3 of 4 runs broken; causes and their seeds:`, then `2 x money conserved: 24302 24304, earliest 24304 at 88.200 s`, then `1 x run ended without a report: 24303`. In the JSON, the entry for 24303 is `{"seed":24303,"failed":null,"failedAt":null,"detail":"run ended without a report"}`.

If all four runs hold, the vector stays empty. The text branch then prints nothing beyond what it prints today, the JSON gains only `"failures":[]`, and the return value is 0. With at least one broken run the function returns `kInvariantBroken` as before, because `broken.empty()` expresses the same test as `broken > 0`. The new text follows straight after `table.Text()`, which probably ends with a line break, as the present `printf` adds none of its own; that is worth a quick check.

I considered putting the breakdown into `MilestoneTable`, since it prints the other part of the text. Its constructor receives only timelines and quiet stretches, though, and knows neither seeds nor verdicts. Its subject is pacing, and a broken run still contributes its timeline there. Keeping the failures next to the exit code that they decide is the smaller and clearer arrangement.

A test should pin down the three kinds of outcome: a run that holds, a run with a named invariant, and a null report. For the JSON it should check that `failures` has as many entries as `broken` says and that the null report gives null `failed` and `failedAt`. For the text it should check the grouping, the order by frequency and the absence of the section when nothing broke. Forcing a rule to break in a real run is probably hard, so some of these cases may need prepared outcomes.

@@ -2,17 +2,22 @@
  * Runs the game without a window and reports on it, as text or as one JSON object on stdout, with
  * failures on stderr. Without the autopilot the start scene just runs for the given time and its
  * state is summed up. With it, either one seed is played and may be charted, or a series of seeds
- * is played in parallel and condensed into a milestone table. The autopilot paths return
+ * is played in parallel and condensed into a milestone table, to which the report adds the runs
+ * that broke, with their seeds and causes. The autopilot paths return
  * kInvariantBroken when a run breaks a rule of the game, after the report has been printed.
  */
 #include "app/SimCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "autopilot/AutopilotRun.h"
+#include "autopilot/InvariantChecker.h"
 #include "autopilot/MilestoneTable.h"
 #include "autopilot/PacingPlot.h"
 #include "autopilot/ParallelRuns.h"
@@ -25,10 +30,91 @@
 
 namespace {
 
-void PrintFailure(const std::string& invariant, double time, const std::string& detail,
-                  const std::string& seed) {
+// A run of a series that did not pass. Without a verdict from the run, Reported is false and
+// Failure only says so: its time then means nothing.
+struct BrokenRun {
+    std::uint64_t Seed = 0;
+    bool Reported = false;
+    autopilot::InvariantChecker::Failure Failure;
+};
+
+void PrintFailure(const autopilot::InvariantChecker::Failure& failure, std::uint64_t seed) {
     std::fprintf(stderr, "drivein sim --autopilot: seed %s: invariant '%s' broken at %.3f s: %s\n",
-                 seed.c_str(), invariant.c_str(), time, detail.c_str());
+                 std::to_string(seed).c_str(), failure.Invariant.c_str(), failure.Time,
+                 failure.Detail.c_str());
+}
+
+// Why a run of a series counts as broken; nothing when it held. The seed is taken from the
+// outcome, not the report, so it is known even for a run that ended without one.
+std::optional<BrokenRun> FindBroken(const autopilot::ParallelRuns::Outcome& outcome) {
+    const nlohmann::json& report = outcome.Report;
+    // Null when the report is not an object or has no invariants.
+    const nlohmann::json invariants =
+        report.is_object() ? report.value("invariants", nlohmann::json()) : nlohmann::json();
+    if (!invariants.is_object())
+        return BrokenRun{outcome.Seed, false, {"run ended without a report", 0.0, ""}};
+    // A run passes only if it says so: a missing `held` reads as false.
+    if (invariants.value("held", false))
+        return std::nullopt;
+    // The fallbacks keep the failure printable when the report lacks a field.
+    return BrokenRun{outcome.Seed,
+                     true,
+                     {invariants.value("failed", "?"), invariants.value("failedAt", 0.0),
+                      invariants.value("detail", "")}};
+}
+
+// One row per broken run, in seed order, with the names a run's own report uses.
+nlohmann::ordered_json FailuresJson(const std::vector<BrokenRun>& broken) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const BrokenRun& run : broken) {
+        nlohmann::ordered_json row;
+        row["seed"] = run.Seed;
+        if (run.Reported) {
+            row["failed"] = run.Failure.Invariant;
+            row["failedAt"] = run.Failure.Time;
+            row["detail"] = run.Failure.Detail;
+        } else {
+            row["failed"] = nullptr;
+            row["failedAt"] = nullptr;
+            row["detail"] = run.Failure.Invariant;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The broken runs grouped by cause, the most frequent first, one line each. The run that broke
+// earliest is named because it is the shortest to replay.
+std::string FailuresText(const std::vector<BrokenRun>& broken, int runs) {
+    std::vector<std::vector<const BrokenRun*>> causes;
+    for (const BrokenRun& run : broken) {
+        const auto known = std::find_if(causes.begin(), causes.end(), [&run](const auto& cause) {
+            return cause.front()->Failure.Invariant == run.Failure.Invariant;
+        });
+        if (known != causes.end())
+            known->push_back(&run);
+        else
+            causes.push_back({&run});
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::string text = std::to_string(broken.size()) + " of " + std::to_string(runs) +
+                       " runs broken; causes and their seeds:\n";
+    for (const std::vector<const BrokenRun*>& cause : causes) {
+        text += "  " + std::to_string(cause.size()) + " x " + cause.front()->Failure.Invariant + ":";
+        for (const BrokenRun* run : cause) text += " " + std::to_string(run->Seed);
+        const BrokenRun& earliest = **std::min_element(
+            cause.begin(), cause.end(), [](const BrokenRun* a, const BrokenRun* b) {
+                return a->Failure.Time < b->Failure.Time;
+            });
+        if (earliest.Reported) {
+            char when[64];
+            std::snprintf(when, sizeof(when), " at %.3f s", earliest.Failure.Time);
+            text += ", earliest " + std::to_string(earliest.Seed) + when;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // A file that did not open needs no check of its own: writing to a failed stream does nothing and
@@ -95,8 +181,7 @@
         return 1;
     }
     if (run.Failure) {
-        PrintFailure(run.Failure->Invariant, run.Failure->Time, run.Failure->Detail,
-                     std::to_string(seed));
+        PrintFailure(*run.Failure, seed);
         return kInvariantBroken;
     }
     return 0;
@@ -110,24 +195,12 @@
         autopilot::ParallelRuns::Play(options.simSeconds, firstSeed, options.simRuns);
     std::vector<nlohmann::json> timelines;
     std::vector<double> quiet;
-    int broken = 0;
+    std::vector<BrokenRun> broken;
     for (const autopilot::ParallelRuns::Outcome& outcome : outcomes) {
         const nlohmann::json& report = outcome.Report;
-        // A report that is not an object, or has no invariants, gives a null value here, which the
-        // next check counts as broken.
-        const nlohmann::json invariants =
-            report.is_object() ? report.value("invariants", nlohmann::json()) : nlohmann::json();
-        // A run passes only if it says so: a missing `held` reads as false.
-        if (!invariants.is_object() || !invariants.value("held", false)) {
-            ++broken;
-            // The fallbacks keep the line printable when the report lacks a field. The seed is
-            // taken from the outcome, not the report, so it is known even for a run that ended
-            // without one.
-            PrintFailure(invariants.is_object() ? invariants.value("failed", "?")
-                                                : "run ended without a report",
-                         invariants.is_object() ? invariants.value("failedAt", 0.0) : 0.0,
-                         invariants.is_object() ? invariants.value("detail", "") : "",
-                         std::to_string(outcome.Seed));
+        if (const std::optional<BrokenRun> failed = FindBroken(outcome)) {
+            PrintFailure(failed->Failure, failed->Seed);
+            broken.push_back(*failed);
         }
         // Each outcome adds a timeline, empty if need be, so their number matches the runs played.
         timelines.push_back(report.is_object() ? report.value("timeline", nlohmann::json::array())
@@ -145,7 +218,8 @@
         summary["runs"] = options.simRuns;
         summary["firstSeed"] = firstSeed;
         summary["seconds"] = options.simSeconds;
-        summary["broken"] = broken;
+        summary["broken"] = broken.size();
+        summary["failures"] = FailuresJson(broken);
         summary["milestones"] = nlohmann::ordered_json::array();
         for (const autopilot::MilestoneTable::Row& row : table.Rows())
             summary["milestones"].push_back({{"milestone", row.Milestone},
@@ -162,7 +236,9 @@
         std::printf("drivein sim --autopilot: %d runs of %.0f s from seed %llu\n%s",
                     options.simRuns, options.simSeconds, static_cast<unsigned long long>(firstSeed),
                     table.Text().c_str());
+        if (!broken.empty())
+            std::printf("%s", FailuresText(broken, options.simRuns).c_str());
     }
     // A single broken run is enough to fail the whole command, however many others held.
-    return broken > 0 ? kInvariantBroken : 0;
-}
+    return broken.empty() ? 0 : kInvariantBroken;
+}
